When the decoration grid shows a page, its four thumbnails change in a single step. Every page uses the same four places, so turning a page is easy to miss, especially for a small child. The thumbnails of the page being shown should grow into place from slightly smaller than full size, one shortly after the other from the first cell to the last. They should be at full size before an opening grid has finished its slide. The thumbnails must be tappable while they grow, and hiding them must stay immediate.

gridFun() hides the thumbnails in the table, stops the sound effects, and then makes the cells of currentCategory_ and currentPage_ visible. Both halves are plain setVisible() calls, so the old pictures are replaced by the new ones in one frame. The kCells places are the same on every page, which means that nothing moves when the page changes. The only sign of a page turn is that four small pictures are different, and that is weak feedback in an activity for children.

I want the incoming thumbnails to grow from 0.8 of their size to full size in 0.2 s, with each cell starting 0.05 s after the one before it. The last of the four cells then starts at 0.15 s and finishes at 0.35 s. That is long enough to be seen as movement and short enough not to hold anybody up. gridFun() is the right place for it, because it is the one step that decides which page is on show.

The engine already has what this needs: scaleTo, delay, sequence and easeCubicOut. I prefer scaling to sliding the cells in, because a thumbnail that changes position would have to be chased with the finger, while a scaled one stays where it will end up. A fade would suit as well, but the actions header offers no opacity action. I also choose easeCubicOut over the easeBackInOut that the grid's slide uses. An overshoot would briefly make a thumbnail larger than its normal size, and it could then reach towards its neighbour.

Interrupted growth needs care. If the page is turned again after 0.1 s, the fourth cell of the old page is still waiting at 0.8 and its action is still pending. Both places that hide thumbnails, gridFun() and gridFunOut(), should therefore stop a thumbnail's actions and put its scale back to 1 before hiding it. A small helper does this for one slot and accepts null, since the table may contain empty slots. Showing a cell also begins with stopActions(), so two growths never run on the same thumbnail. Hiding remains immediate, so a choice still clears the grid before it slides out.

Touches are the other point to settle. The hit test uses boundingBox(), which includes the scale, so a growing thumbnail is tested at the size at which it is drawn. A tap at its centre works from the first frame. A tap on the outermost edge during the first moments can miss, and it then leaves cellsActive_ set, so the child can simply tap again. I accept this, because what is seen and what can be tapped agree. Blocking touches until the growth ends would be worse, because it would slow down a child who already knows which picture to take. The comment at the hit test should say so.

Take a turn from page 0 to page 1. Today the four cells of page 1 are visible at scale 1 as soon as gridFun() returns. With the change they are visible just as early, but at 0.8. At 0.1 s the first cell is halfway through its growth time and the fourth is still at 0.8, and at 0.35 s all four are at 1. The set of visible cells is the same in both versions at every moment.

Opening a category also goes through gridFun(), while the grid slides for kGridSlide, which is 0.5 s. The 0.35 s of growth fits inside that, so the thumbnails are at full size when the grid comes to rest. I would guard this relation with a static_assert, so that somebody who later tunes the timings or adds cells notices when it breaks.

A test should check that right after a page turn exactly the four cells of the new page are visible, each at 0.8, and that each is at 1 once 0.35 s have passed. It should also turn the page twice in quick succession and check that the hidden thumbnails are at scale 1 with no running actions. A last case should tap the centre of a thumbnail immediately after a turn and expect the choice to be taken.

@@ -39,6 +39,31 @@
 std::string choiceVoice(int r) {
     return "sounds/speaking-sound/randomly-apply-on-cake-decoration (" + std::to_string(r) +
            ").mp3";
+}
+
+// The thumbnails of a page grow into place one cell after the other. The places are the same on
+// every page, so without this a page turn would be easy to miss.
+constexpr float kGrowFrom = 0.8f;
+constexpr double kGrowTime = 0.2;
+constexpr double kGrowStep = 0.05;  // how much later each cell starts than the one before it
+// When a category opens, its thumbnails are at full size before the grid has finished sliding in.
+static_assert(kGrowStep * (kCellCount - 1) + kGrowTime < kGridSlide);
+
+// Shows the thumbnail of cell k. It is visible at once, and so can be tapped while it grows.
+void growIn(Sprite& thumb, int k) {
+    thumb.stopActions();
+    thumb.setScale(kGrowFrom);
+    thumb.setVisible(true);
+    thumb.run(sequence(delay(k * kGrowStep), easeCubicOut(scaleTo(kGrowTime, 1.0f))));
+}
+
+// Hides a thumbnail at once. One that is still growing is stopped and left at full size. An empty
+// slot of the table is ignored.
+void putAway(Sprite* thumb) {
+    if (!thumb) return;
+    thumb->stopActions();
+    thumb->setScale(1.0f);
+    thumb->setVisible(false);
 }
 
 }  // namespace
@@ -220,13 +245,14 @@
     for (int c = 0; c < categoryCount_; ++c) {
         for (int p = 0; p < pageCount_; ++p) {
             for (int k = 0; k < cellCount_; ++k) {
-                if (cells_[c][p][k]) cells_[c][p][k]->setVisible(false);
+                putAway(cells_[c][p][k]);
             }
         }
     }
     ads_.stopAllEffect();
+    // Every call starts the growth afresh, also when the page on show is the same as before.
     for (int k = 0; k < cellCount_; ++k) {
-        if (Sprite* cell = cells_[currentCategory_][currentPage_][k]) cell->setVisible(true);
+        if (Sprite* cell = cells_[currentCategory_][currentPage_][k]) growIn(*cell, k);
     }
 }
 
@@ -236,7 +262,7 @@
     for (int c = 0; c < categoryCount_; ++c) {
         for (int p = 0; p < pageCount_; ++p) {
             for (int k = 0; k < cellCount_; ++k) {
-                if (cells_[c][p][k]) cells_[c][p][k]->setVisible(false);
+                putAway(cells_[c][p][k]);
             }
         }
     }
@@ -329,7 +355,9 @@
         for (int k = 0; k < cellCount_; ++k) {
             const Sprite* cell = cells_[currentCategory_][page][k];
             // All pages are walked, but gridFun() leaves only the current page visible, so a match
-            // always has page equal to currentPage_.
+            // always has page equal to currentPage_. A thumbnail that is still growing is tested at
+            // the size it is drawn at: a touch just outside it is no choice, and cellsActive_ stays
+            // set for the next one.
             if (!cell || !cell->isVisible() || !cell->boundingBox().contains(inGrid)) continue;
             ads_.playEffect(choiceVoice(Random::uniformInt(0, 3)), false);
             cellsActive_ = false;
